The line-split fuzz target compares the backward scan with the split only by the contents of the lines, and only after the walk is over. A scan that hands out the wrong one of two equal lines passes, and a scan that stops advancing runs on without failing a check. The forward scan is not checked directly at all. For both scans, the target should verify during the walk that every line is non-empty and lies in the text right beside the line visited before it, and afterwards that the whole text was covered. The existing comparisons must stay.

The backward block copies each visited line into backwards, reverses the vector and compares it with lines. That comparison sees only contents. The one check that looks at a position is isFirst == (line.data() == text.data()), and it says something only about whether a line starts at the beginning of the text. For any other line, it accepts whatever pointer the scan hands over, as long as isFirst is false.

ForEachLineBackwards, however, promises more than contents. It passes views made with text.substr, so an operation that uses the scan can probably derive an offset in the text from a view. A view with the right characters at the wrong offset would then be a real fault, and this target exists to catch such faults. I see no such fault in LineSplit.h as it stands. What is wrong is the check, which would stay silent if one appeared.

Three equal lines show this. Take the text a, LF, a, LF, a, LF, which is six units long. Suppose a faulty scan visits the units from 4 to 6, then the same units again, and then the units from 0 to 2, with isFirst true only on the last visit. Today each isFirst check holds, the three copies are equal to the three lines, and the input passes. With positions tracked, the first visit moves the expected end from 6 to 4. The second visit must then start at 2, but its data pointer is at 4, so the check fails there.

The second weakness is about when the comparison happens. ForEachLineBackwards loops while end > 0 and sets end to the start that LineStart returned. Suppose LineStart wrongly returned its own argument for the one-unit text a. The visitor would get an empty view at offset 1 with isFirst false, the present check would accept it, and the loop would repeat with backwards growing on every pass. The comparison after the walk would never be reached, so the run would end by timeout or memory exhaustion, which says little about the cause. Requiring a non-empty line inside the visitor stops that case on its first visit.

I therefore put the position test into a small predicate, LiesAt, which takes the line, the text and the expected start. It requires that the line is non-empty, that it fits in the text from that start, and that its data pointer is exactly there. The bounds are compared before text.data() + start is formed, so a wrong length cannot lead to a pointer outside the text. In the backward direction the expected start is end - line.size(). If a view were longer than what remains, the unsigned subtraction would wrap to a huge value, and start < text.size() would reject it.

An alternative is to keep the views and check them once the walk has ended. That would find the wrong offset in the three-line example, but it would leave the walk that never ends undetected, so the checks belong in the visitor. Comparing offsets alone and dropping the copies is not an option either, because the comparison with lines ties the scan to the split. I keep both: each scan returns its copies in text order, and they are compared with lines as before.

The forward scan gets the same treatment, because LineSplit.h claims that scanning from either end finds the same lines. SetText probably goes through ForEachLine, but the list stores copies, so the comparison of lines with LiteralSplit(text) cannot tell where a view came from. In the forward walk, the expected start begins at 0 and grows by the length of each line. After the walk it must equal text.size(). In the backward walk, the position begins at text.size() and must be 0 at the end.

The isFirst check keeps its meaning. Once LiesAt has confirmed the pointer, the line starts the text exactly when the tracked position is 0, so I compare isFirst with that. An empty text needs no special case: neither scan visits anything, both end conditions hold at once, and the returned vectors are empty. For the text a, CR, LF, b, the forward walk starts its lines at 0 and 3, and the backward walk at 3 and 0, so both return the same two lines.

The checks must also hold for the present scans on arbitrary input. LineEnd returns a value above start whenever start is below text.size(), and LineStart always moves back by at least one unit, so no line is empty. Each loop also continues from the boundary it has just used, so the lines touch. The comment at the top of the target lists the properties it checks, so it has to mention the forward scan and the side-by-side placement as well.

@@ -1,7 +1,8 @@
 // Any UTF-16 text survives the line list: split and join give it back, every
 // line but the last ends with its terminator, CR and LF occur only in
-// terminators, and the split agrees with the literal separator scan and with
-// the backward scan that the operations use.
+// terminators, and the split agrees with the literal separator scan, with the
+// forward scan and with the backward scan that the operations use. The lines
+// of either scan lie side by side in the text and cover all of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
 }
 
 bool HasCrOrLf(WideView s) { return s.find_first_of(u"\r\n") != WideView::npos; }
+
+// True when line is a non-empty piece of text itself that begins at the
+// 0-based position start; an equal line elsewhere does not count.
+bool LiesAt(WideView line, WideView text, std::size_t start) {
+  return !line.empty() && start < text.size() && line.size() <= text.size() - start &&
+         line.data() == text.data() + start;
+}
 
 // The split as the line list describes it: at each position the first of
 // LineSeparators that MatchAt finds there ends a line.
@@ -47,6 +55,36 @@
   return lines;
 }
 
+// The lines of the forward scan. Each must start where the one before it ends;
+// this is checked during the walk, since a walk that stands still never ends.
+std::vector<WideString> ForwardSplit(WideView text) {
+  std::vector<WideString> lines;
+  std::size_t start = 0;
+  units::ForEachLine(text, [&](WideView line) {
+    FUZZ_CHECK(LiesAt(line, text, start));
+    start += line.size();
+    lines.emplace_back(line);
+  });
+  FUZZ_CHECK(start == text.size());
+  return lines;
+}
+
+// The lines of the backward scan, put in text order. Each must end where the
+// one visited before it starts, checked during the walk as above.
+std::vector<WideString> BackwardSplit(WideView text) {
+  std::vector<WideString> lines;
+  std::size_t end = text.size();
+  units::ForEachLineBackwards(text, [&](WideView line, bool isFirst) {
+    FUZZ_CHECK(LiesAt(line, text, end - line.size()));
+    end -= line.size();
+    FUZZ_CHECK(isFirst == (end == 0));
+    lines.emplace_back(line);
+  });
+  FUZZ_CHECK(end == 0);
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,13 +110,8 @@
 
   FUZZ_CHECK(lines == LiteralSplit(text));
 
-  std::vector<WideString> backwards;
-  units::ForEachLineBackwards(WideView(text), [&](WideView line, bool isFirst) {
-    FUZZ_CHECK(isFirst == (line.data() == text.data()));
-    backwards.emplace_back(line);
-  });
-  std::reverse(backwards.begin(), backwards.end());
-  FUZZ_CHECK(backwards == lines);
+  FUZZ_CHECK(ForwardSplit(text) == lines);
+  FUZZ_CHECK(BackwardSplit(text) == lines);
 
   // Splitting again on a list that holds lines discards them first.
   list.SetText(u"x\r\n");
